Running the asset generator over an existing assets folder rewrites every file, even when the new bytes match what is already there. Each run therefore gives every asset a fresh modification time, and tools that go by timestamps treat the whole set as changed.

A repeated run should leave a file untouched when its content is already right, and replace a file as a whole when its content differs. If a file cannot be written, its earlier copy should stay in place and the run should still fail with the same error. The returned list must still name every asset, changed or not.

The generator promises that two runs give identical output byte for byte, yet it makes no use of that promise when the assets are already on disk. `Output::prepare` returns the target path itself, so whatever the caller does next happens directly on the shipped file. In `Output::text`, a `std::ofstream` opened on that path truncates the file at once and then writes the same content again. The bytes end up equal, but the modification time is new.

The images follow the same pattern. `writePng` and `TgaWriter::write` both receive the string that `prepare` returns and report success as a `bool`, which goes to `Output::check`. By then the old file has probably been overwritten already, so any comparison placed after the write comes too late. The comparison has to happen while both versions still exist.

There are two ways to arrange that. One is to hold the new content in memory, compare it with the file and write only on a difference. That suits `text`, and `TgaWriter` also declares `encode`, which returns bytes. `RgbImage`, however, only declares a PNG function that writes to a path, so the textures would need a separate route. I would rather have one rule for every asset than one rule for text and another for pictures.

The other way is to let each writer fill a scratch file beside the target, and this is the one I choose. `prepare` already hands out the path, so returning the target's name with `.new` appended redirects all three writers without changing how they work. A new member, `finish`, takes the place of the direct calls to `check`: it receives the writer's result and the relative path, and it decides what happens to the scratch file. The PNG and TGA writers probably do not care about the file extension they are given, because each one has a fixed format.

The scratch file lies in the same folder as the target for two reasons. `prepare` has just created that folder, so no further folder is needed. A rename inside one folder also normally stays on one file system, whereas a move from the system's temporary folder could cross to another one and fail.

For the comparison, `sameBytes` asks for both file sizes first and returns false when they differ or when either size cannot be read. Only files of equal size are opened and compared byte by byte. A missing target therefore counts as different, which makes a first run into an empty folder work without a special case. Comparing sizes alone would not be enough, because a small correction to a coordinate can easily keep the length of the text.

Take `scene.txt` on a second run with nothing changed. Under the present lines the stream truncates `scene.txt`, writes the same characters, and the file carries the time of the second run. Under the new lines the characters go to `scene.txt.new`, `sameBytes` returns true, the scratch file is removed, and `scene.txt` keeps the time of the first run. Now suppose someone has altered one digit in `scene.txt` without changing its length. The sizes match but the bytes do not, so `finish` renames `scene.txt.new` over `scene.txt`, and the generated text is back, as it is today.

Failures need the same care. If the writer reports false, `finish` does no comparison and no rename; it removes whatever scratch file there is and calls `check`, which throws the existing message with the relative path. If the rename itself fails, for instance because a directory occupies the target's name, the error code turns into the same `std::runtime_error`. In both cases an earlier copy of the asset is still complete, whereas today `text` has already truncated it by the time a write can fail. I ignore an error from the final removal, since the asset itself is correct by then.

`text` needs one more step. It currently tests the stream while the file is still open, so content that is still in the buffer has not reached the disk when the check runs. Now that another stream reads the scratch file and a rename may follow, the stream has to be closed first. `close` flushes the buffer and sets the fail state if that does not work, so testing the stream afterwards also catches a late write error. A failed open still leaves the stream in a fail state, so that case is reported as before.

Replacing a file by rename has a consequence that I accept. If the target is a symbolic link, the link gives way to a regular file, where the present code writes through it. For generated assets I think this is right, because a reader that opens the file during a run sees either the old version or the new one. A process killed between the write and `finish` can leave a `.new` file behind, but the next run overwrites that file and then renames or removes it.

The returned list must not shrink. `tools/assetgen/main.cpp` and the unit test both take the result of `AssetGenerator::generate`, and they expect it to describe the whole asset set. `prepare` keeps recording the relative path before anything is compared, so an unchanged file is listed like any other. The member is still called `written`, so a short comment should say that it covers unchanged assets too, and the description at the top of the file has to explain the scratch file.

A test should generate into a scratch folder, set the modification time of a text file, a PNG and a TGA back to a known past value, and generate again. The times should be unchanged and both returned lists equal. It should then alter one byte of `scene.txt`, run again and expect the original content. It should also check that no file ending in `.new` remains, and that a directory standing at `scene.txt` still leads to `std::runtime_error`.

@@ -1,9 +1,12 @@
 /*
  * Writes every shipped asset under one root folder: the scene and camera path text, each model's
  * OBJ and MTL, the generated textures as PNG and six sky faces as TGA. Every file goes through
- * Output::prepare, which makes its folders and records its relative path, and each write's result
- * goes through Output::check, which turns a failure into std::runtime_error. generate sorts the
- * recorded paths before returning them, so the list does not follow the order of writing.
+ * Output::prepare, which makes its folders, records its relative path and names a scratch file
+ * beside the target for the writer to fill. Output::finish then moves the scratch file over the
+ * target, or drops it when the target already holds the same bytes, so that a repeated run leaves
+ * unchanged assets and their timestamps alone. A failure becomes std::runtime_error. generate
+ * sorts the recorded paths before returning them, so the list does not follow the order of
+ * writing; it names the unchanged assets too.
  */
 #include "AssetGenerator.h"
 
@@ -18,11 +21,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file a writer fills on behalf of `target`. It lies in the same folder, so that moving it
+// over the target is a plain rename.
+fs::path scratchFor(const fs::path& target)
+{
+    fs::path scratch = target;
+    scratch += ".new";
+    return scratch;
+}
+
+// True when both files can be read and hold the same bytes. A missing file counts as different.
+bool sameBytes(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    const auto firstSize = fs::file_size(first, error);
+    if (error)
+        return false;
+    const auto secondSize = fs::file_size(second, error);
+    if (error || firstSize != secondSize)
+        return false;
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    if (!firstIn || !secondIn)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(firstIn), Bytes(), Bytes(secondIn), Bytes());
+}
 
 class Output {
 public:
@@ -35,15 +67,32 @@
         // share one folder.
         fs::create_directories(target.parent_path());
         written.push_back(relative);
-        return target.string();
+        // The target keeps its old bytes until finish has compared them with the new ones.
+        return scratchFor(target).string();
     }
     void text(const std::string& relative, const std::string& content)
     {
         std::ofstream out(prepare(relative), std::ios::binary);
         out << content;
+        // finish reads and moves the file, so everything has to be on disk before it runs.
+        out.close();
         // Checking the stream after the write also catches a failed open, since the open failure
-        // leaves the stream in a fail state that the write keeps.
-        check(static_cast<bool>(out), relative);
+        // leaves the stream in a fail state that the write and the close keep.
+        finish(static_cast<bool>(out), relative);
+    }
+    // Ends a write begun with prepare; `ok` is the writer's own result.
+    void finish(bool ok, const std::string& relative)
+    {
+        const fs::path target = fs::path(root) / relative;
+        const fs::path scratch = scratchFor(target);
+        std::error_code error;
+        if (ok && !sameBytes(scratch, target)) {
+            fs::rename(scratch, target, error);
+            ok = !error;
+        }
+        // After a successful rename there is nothing left to remove, which is not an error.
+        fs::remove(scratch, error);
+        check(ok, relative);
     }
     static void check(bool ok, const std::string& relative)
     {
@@ -52,6 +101,7 @@
     }
 
     std::string root;
+    // Every asset of the run, including those whose file already had the right bytes.
     std::vector<std::string> written;
 };
 
@@ -77,7 +127,7 @@
 
     for (const TextureGenerator::Named& texture : TextureGenerator::all()) {
         const std::string relative = "models/textures/" + texture.file;
-        Output::check(texture.image.writePng(out.prepare(relative)), relative);
+        out.finish(texture.image.writePng(out.prepare(relative)), relative);
     }
 }
 
@@ -93,7 +143,7 @@
     // Face indices run 0 to 5; faceSuffix gives each one its file name ending.
     for (int face = 0; face < 6; ++face) {
         const std::string relative = std::string("skybox/mnight/mnight_") + SkyRenderer::faceSuffix(face) + ".tga";
-        Output::check(TgaWriter::write(out.prepare(relative), sky.renderFace(face), sky.dither(face)), relative);
+        out.finish(TgaWriter::write(out.prepare(relative), sky.renderFace(face), sky.dither(face)), relative);
     }
 }
 
